A search with an expression that can match nothing, such as "a*", gives up too early. On the line "baa" it stops at the empty match in front of the "b" and returns length 0, which callers take as no match, although "aa" follows directly. The same happens when searching up, and an empty match also keeps a wrapping search from wrapping. Please let an empty match no longer hide a match with characters that the search would still reach. If the search meets only empty matches, it should still return 0 at the first one it met.

The cause is the same in both directions. `search_down` takes whatever `searcher.forward` returns and hands it straight to `take_match`, and `search_up` does the same with `searcher.backward`. Neither looks at the length of the match. An expression such as "a*" is satisfied by zero characters, so it succeeds at the first place tried, and the search is over before it reaches any real text.

That would be harmless if a length of 0 meant something to callers, but it does not. The contract of `SearchInBlock` says that callers take 0 as no match, and brace navigation, for instance, tests for `<= 0`. The user is therefore told that nothing was found while matching text stands a character further on.

Take the line "baa" with "a*", starting at {0, 0} without a wrap. Today `forward` is asked for a match from 0, finds the empty one in front of the "b", and the search returns 0 with `found` at {0, 0}. Under the new lines that empty match is only remembered. The next call starts at 1, finds "aa", and the search returns 2 with `found` at {1, 0}.

I want to keep the empty match as a last resort instead of dropping it. With "x*" on "baa" there is nothing better to find, and the search returns 0 at {0, 0} today. An existing caller or test may rely on 0 there instead of -1. `EmptyMatch` therefore holds the first empty match together with its line, and `take_empty_match` turns it into the result when the passes are over, or gives -1 if there was none. It goes through `take_match`, so `found` and `captures` are filled just as they are now.

Going forward, the retry is simple. After an empty match at some index, the next attempt starts one character later, and it stops once that index reaches the limit, because a match with characters cannot start there. `forward` promises a start at or after the index it is given, so each round moves on and the loop ends. Because the full line is still passed each time, "^" and the word rule keep seeing the real surroundings.

Going up is less symmetrical than it looks. The obvious idea is to call `backward` again with a smaller end, but that one argument also limits where a match may finish. With "(bb)?" on "bba" and the cursor at 3, the nearest match is empty. Once the end has shrunk to 1, the "bb" that spans 0 to 2 no longer fits, so it would be missed. I keep the end at the cursor instead and step the start down, asking `forward` for a match from each index. The first one with characters is the nearest above the cursor.

For "b*" on "abba" with the cursor at 4, the search up returns 0 today, because there is an empty match nearer to the cursor than either "b". Under the new lines it steps down to index 2, finds a "b" there that ends before the cursor, and returns 1 with `found` at {2, 0}. The length is 1 and not 2 because the closest start wins when searching up. I leave that rule alone. Whether `backward` reports its empty match at 3 or at 4 makes no difference to this outcome.

Stepping by one index has a trap of its own. Lines are `QString`s, so a character outside the basic plane takes two units, and an expression started between them probably fails in the engine instead of matching. On a line that begins with such a character followed by "aa", a plain step of one would land between the halves and the search could give up on the line. `inside_character` detects that index. The forward retry steps over it, and the upward one skips it.

The wrap needs the same care, because an empty match in the first pass currently returns before `wrap` is even looked at. With the lines "aa" and "bcd", "a*" and a start at {0, 1}, a wrapping search returns 0 today. It should go on to the "aa" on the first line. I therefore declare the kept match outside the outer loop, so that it survives the second pass, and I consult it only where the functions return -1 now. Since only the first empty match is kept, the position reported in the hopeless case is the one reported today.

I considered making the change inside the line searcher, so that it never returns an empty match. That would lose the 0 result, and it would have to change a class that has its own contract. Whether to go on to another line or another pass is a decision for these loops anyway, so the rule belongs here. Empty lines continue to be skipped, which agrees with the idea that a match of nothing is not worth stopping at.

There is a cost, but it falls on searches that meet empty matches. Such an expression now tries nearly every index of the text if no characters match, and each try is a separate call on the whole line. For source lines of ordinary length that seems acceptable to me. A search whose first match has characters makes the same single call as before and returns at once, so plain text and character sets with a real hit behave as they do now.

Tests should pin down "a*" on "baa" going down, "b*" on "abba" and "(bb)?" on "bba" going up, and the wrapping case over two lines. One more should check that "x*" still gives 0 at the first place tried, and another that a surrogate pair before the match does no harm. It still has to be checked that no existing expectation of 0 sits on a line where a match with characters follows, since that is the result that changes on purpose.

@@ -3,6 +3,7 @@
 #include "text_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "line_searcher.h"
 #include "search_flags.h"
@@ -46,12 +47,79 @@
     return match.length;
 }
 
+// An expression such as "a*" also matches nothing, and it does so at almost any place. Callers
+// take that as no match, so it must not end a search while a match with characters may follow.
+// The first empty match is kept here and becomes the result only when no other turns up.
+struct EmptyMatch {
+    std::optional<LineMatch> match;
+    int line = 0;
+
+    void keep_first(const LineMatch& candidate, int candidate_line)
+    {
+        if (match)
+            return;
+        match = candidate;
+        line = candidate_line;
+    }
+};
+
+// The result of a search that met no match with characters: the kept empty match, or -1.
+int take_empty_match(const EmptyMatch& empty, TextPosition& found, QStringList* captures)
+{
+    return empty.match ? take_match(*empty.match, empty.line, found, captures) : -1;
+}
+
+// Whether x lies between the two halves of a surrogate pair, where no match can start.
+bool inside_character(const QString& line, int x)
+{
+    return x > 0 && x < line.size() && line[x].isLowSurrogate() && line[x - 1].isHighSurrogate();
+}
+
+// The first match with characters between `from` and `limit` of line y.
+std::optional<LineMatch> next_in_line(LineSearcher& searcher, const QString& line, int y,
+                                      int from, int limit, EmptyMatch& empty)
+{
+    auto match = searcher.forward(line, from, limit);
+    while (match && match->length == 0) {
+        empty.keep_first(*match, y);
+        int next = match->start + 1;
+        if (inside_character(line, next))
+            ++next;
+        // A match that starts at the limit could only be empty again.
+        if (next >= limit)
+            return std::nullopt;
+        match = searcher.forward(line, next, limit);
+    }
+    return match;
+}
+
+// The match with characters nearest before `end` of line y.
+std::optional<LineMatch> previous_in_line(LineSearcher& searcher, const QString& line, int y,
+                                          int end, EmptyMatch& empty)
+{
+    auto match = searcher.backward(line, end);
+    if (!match || match->length > 0)
+        return match;
+    empty.keep_first(*match, y);
+    // Only the start moves down. Searching backwards again from a smaller end would lose a match
+    // that reaches beyond the place of the empty one.
+    for (int from = match->start - 1; from >= 0; --from) {
+        if (inside_character(line, from))
+            continue;
+        match = searcher.forward(line, from, end);
+        if (match && match->length > 0)
+            return match;
+    }
+    return std::nullopt;
+}
+
 // Goes through the block line by line from the start. After a wrap the whole block is searched
 // again from its beginning, including the part already seen.
 int search_down(const TextView& view, LineSearcher& searcher, TextPosition start,
                 TextPosition begin, TextPosition end, bool wrap, TextPosition& found,
                 QStringList* captures)
 {
+    EmptyMatch empty;
     for (TextPosition pos = start;;) {
         for (int y = pos.y; y <= end.y; ++y) {
             const QString line = view.GetLine(y);
@@ -63,11 +131,11 @@
             // Empty lines are passed over too, even for an expression that could match nothing.
             if (from >= length)
                 continue;
-            if (auto match = searcher.forward(line, from, limit))
+            if (auto match = next_in_line(searcher, line, y, from, limit, empty))
                 return take_match(*match, y, found, captures);
         }
         if (!wrap)
-            return -1;
+            return take_empty_match(empty, found, captures);
         // Clearing the flag allows one more pass at most, which is what ends the loop.
         wrap = false;
         pos = begin;
@@ -79,17 +147,18 @@
 int search_up(const TextView& view, LineSearcher& searcher, TextPosition start, bool wrap,
               TextPosition& found, QStringList* captures)
 {
+    EmptyMatch empty;
     for (TextPosition pos = start;;) {
         for (int y = pos.y; y >= 0; --y) {
             const QString line = view.GetLine(y);
             const int end = y == pos.y ? pos.x : static_cast<int>(line.size());
             if (end == 0)
                 continue;
-            if (auto match = searcher.backward(line, end))
+            if (auto match = previous_in_line(searcher, line, y, end, empty))
                 return take_match(*match, y, found, captures);
         }
         if (!wrap)
-            return -1;
+            return take_empty_match(empty, found, captures);
         wrap = false;
         pos = end_of_text(view);
     }
